The item_index columns that mirror a field of the item are spelled out by hand again and again: in the upsert's column, placeholder, SET, WHERE and argument lists, in holds() and in decodeIndexRow. A column missed in the WHERE list or in holds() still compiles, and a change to that field is then silently not stored. Let each such column be described once in this file, with the upsert, the comparison and the decoding following from it. Full-row index reads should name the columns they decode instead of using SELECT *. Stored data and results must stay as they are.

The upsert for item_index is one long literal in which nine item fields appear four times: in the insert list, as placeholders, in the SET list and in the WHERE list. The argument list repeats them in the same order, holds() compares them once more, and decodeIndexRow reads them back. The comment above the statement admits the cost, because it tells whoever adds a column to remember the SET list, the WHERE list and holds().

Some of these mistakes show themselves at once. A missing placeholder or argument makes the statement fail or bind wrongly on its first run. The dangerous omissions are the ones that produce valid code, among them a column missing from the SET list, a column missing from the WHERE list, and a column missing from holds().

Suppose the index gains a column for the item's location, and the WHERE list is forgotten. An item whose location alone changes then conflicts on item_id, every listed comparison finds equal values, and the update is not made. The old location stays stored until some other field changes too. If holds() is the forgotten place, the outcome is similar by another road: the change tracker asks holds() whether a row needs writing, hears that it already matches, and probably never calls the upsert.

I therefore want one description per column, from which the other places follow. An ItemColumn carries the column name, a function that gives the value to bind, a function that compares a stored row with the item, and a function that reads the column into an IndexRow. kItemColumns lists the nine of them in the order the insert uses today, from external_id to last_modified.

Four columns do not belong in that table. item_id is the conflict key, so it is neither set nor compared in the WHERE list. origin is written as 'external' on insert and deliberately left alone on update. state comes from the caller and not from the item. first_seen is filled through COALESCE and counts as a reason to write only when it is null. Forcing these into the table would need flags for single cases, so they stay written out around the loop.

A smaller remedy would be to share only a string of column names. That would shorten the SQL but leave holds(), the arguments and the decoding as separate lists, and holds() is exactly where an omission stays quiet. A macro list could cover everything, but captureless lambdas in a constexpr array do the same with ordinary type checking, and they convert to plain function pointers without allocating anything.

The four date columns differ only in name and member, so dateColumn takes the two member pointers as template parameters. It also keeps the comparison right, because dates must go through sameStoredDate and not through operator==. An item due at 1700000000.0001 seconds and a row read back as 1700000000.0 count as the same today, since dates are stored to the millisecond, and they still do with the table. A plain comparison would report a difference each time and cause needless writes.

The generated statement should match the present one exactly. The loop puts out one placeholder for each of the nine columns after the one for item_id, which makes ten. Then come the literal 'external' and the two placeholders for state and first_seen, twelve in all. The argument vector is filled in the same order: the id, the nine values, the state and the first-seen date. I keep IS NOT in the comparisons, because a due date going from null to set has to count as a change.

As a concrete case, take a row with the title "Milk", state open and a first-seen date, and an item with the same id whose only difference is the title "Oat milk". Today holds() returns false at the title comparison, and the upsert updates the row because item_index.title IS NOT excluded.title. With the table, the id, state and first-seen checks pass, the external_id and kind entries agree, and the title entry returns false. The generated WHERE list contains the same title comparison, so the same update is made.

The reads have a milder form of the same problem. SELECT * fetches whatever the table holds, including any column that decodeIndexRow never looks at. indexSelectSQL names item_id, the nine mirrored columns, origin, state and first_seen, which is just what the decoder asks for and in the same order. Each query passes its own clause, so the conditions and the sort orders stay word for word. Results are matched by column name, so the order in which the columns come back has no effect on the decoded row.

The decoding fallbacks have to survive the move. A null title still reads as an empty string, a null completed flag as false, and an unknown kind word as a reminder. With kind stored as "chore", the present code yields ItemKind::reminder, and the kind entry yields it as well. The reason for that fallback moves with it, and its remark about the state now points to decodeIndexRow, where the state is still handled.

Cost deserves a short look. The upsert text is assembled once and kept in a function-local static, which matters because a batch calls upsertIndexRowOn for every item. indexRowsWithIDs builds its query once before its loop. The other reads assemble a short string per call, which is small beside running the query. holds() now makes up to nine calls through function pointers, but it checks the id, the state and the first-seen date first and stops at the first column that differs.

Callers should notice nothing. holds() keeps its signature and its answer, because all its conditions are joined by && and have no side effects, so their order does not matter. The work noted for index readers does not depend on how the SQL text comes about. A new mirrored column will still need its member in IndexRow and a migration, but in this code a single entry covers binding, comparing and reading.

The tests worth having go field by field. Store an item, change one mirrored field, and check that holds() is false before the upsert and true for the row read back after it, with that field carrying the new value. The dates should cover a change from absent to set and back, as well as a difference below a millisecond that must not count. One more case should upsert over a row whose origin is 'app' and check that both the origin and an existing first-seen date stay put.

@@ -2,7 +2,9 @@
 
 #include "core/store/app_store_index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -18,20 +20,97 @@
 // reads those ids again. Tag, alert and alarm writes stay out of the journal. An alarm is taken by
 // claimAlarm, may change hands through setAlarmPath, and leaves the chatAlarms list once
 // recordAlert has stored the same item and instant.
+
+// A column of item_index that mirrors a field of the item: the value the upsert binds, whether a
+// stored row agrees with the item, and how the column is read back.
+struct ItemColumn {
+  std::string_view name;
+  DatabaseValue (*value)(const PavItem& item);
+  bool (*same)(const IndexRow& row, const PavItem& item);
+  void (*decode)(const Row& row, std::string_view name, IndexRow& to);
+};
+
+// A date column, compared to the millisecond as it is stored.
+template <std::optional<Date> IndexRow::*Held, std::optional<Date> PavItem::*Given>
+constexpr ItemColumn dateColumn(std::string_view name) {
+  return {name, [](const PavItem& item) -> DatabaseValue { return item.*Given; },
+          [](const IndexRow& row, const PavItem& item) {
+            return AppStoreIndex::sameStoredDate(row.*Held, item.*Given);
+          },
+          [](const Row& row, std::string_view column, IndexRow& to) {
+            to.*Held = row.date(column);
+          }};
+}
+
+// The upsert, holds() and decodeIndexRow all go over this list, so a new mirrored column needs
+// one entry here and nothing else in this file.
+constexpr ItemColumn kItemColumns[] = {
+    {"external_id", [](const PavItem& item) -> DatabaseValue { return item.externalID; },
+     [](const IndexRow& row, const PavItem& item) { return row.externalID == item.externalID; },
+     [](const Row& row, std::string_view name, IndexRow& to) { to.externalID = row.text(name); }},
+    // A missing or unknown kind word reads as a reminder, so one odd row does not make the whole
+    // reading fail. An unknown state in decodeIndexRow falls back to open in the same way.
+    {"kind", [](const PavItem& item) -> DatabaseValue { return rawValue(item.kind); },
+     [](const IndexRow& row, const PavItem& item) { return row.kind == item.kind; },
+     [](const Row& row, std::string_view name, IndexRow& to) {
+       to.kind = itemKindFromRawValue(row.text(name).value_or("")).value_or(ItemKind::reminder);
+     }},
+    {"title", [](const PavItem& item) -> DatabaseValue { return item.title; },
+     [](const IndexRow& row, const PavItem& item) { return row.title == item.title; },
+     [](const Row& row, std::string_view name, IndexRow& to) {
+       to.title = row.text(name).value_or("");
+     }},
+    {"list_name", [](const PavItem& item) -> DatabaseValue { return item.listName; },
+     [](const IndexRow& row, const PavItem& item) { return row.listName == item.listName; },
+     [](const Row& row, std::string_view name, IndexRow& to) { to.listName = row.text(name); }},
+    dateColumn<&IndexRow::due, &PavItem::due>("due_at"),
+    dateColumn<&IndexRow::start, &PavItem::start>("start_at"),
+    dateColumn<&IndexRow::end, &PavItem::end>("end_at"),
+    {"completed", [](const PavItem& item) -> DatabaseValue { return item.completed; },
+     [](const IndexRow& row, const PavItem& item) { return row.completed == item.completed; },
+     [](const Row& row, std::string_view name, IndexRow& to) {
+       to.completed = row.boolean(name).value_or(false);
+     }},
+    dateColumn<&IndexRow::lastModified, &PavItem::lastModified>("last_modified"),
+};
+
+// A query for the columns decodeIndexRow reads, in its order, ending in `clause`.
+std::string indexSelectSQL(std::string_view clause) {
+  std::string sql = "SELECT item_id, ";
+  for (const ItemColumn& column : kItemColumns)
+    sql.append(column.name).append(", ");
+  sql += "origin, state, first_seen FROM item_index ";
+  return sql.append(clause);
+}
+
+// IS NOT compares nulls as values, so a date going from null to set counts as a change, where <>
+// would yield null and skip the update. A row without a first-seen date is also updated, which
+// lets COALESCE fill it in. Origin is written as 'external' on insert and is absent from the SET
+// list, so a row marked 'app' by recordAppItem stays so.
+std::string indexUpsertSQL() {
+  std::string names = "item_id, ";
+  std::string marks = "?, ";
+  std::string sets;
+  std::string changes;
+  for (const ItemColumn& column : kItemColumns) {
+    const std::string name(column.name);
+    names += name + ", ";
+    marks += "?, ";
+    sets += name + " = excluded." + name + ", ";
+    changes += "item_index." + name + " IS NOT excluded." + name + " OR ";
+  }
+  return "INSERT INTO item_index (" + names + "origin, state, first_seen)\nVALUES (" + marks +
+         "'external', ?, ?)\nON CONFLICT(item_id) DO UPDATE SET " + sets +
+         "state = excluded.state, first_seen = COALESCE(item_index.first_seen, "
+         "excluded.first_seen)\nWHERE " +
+         changes + "item_index.state IS NOT excluded.state OR item_index.first_seen IS NULL";
+}
+
 IndexRow decodeIndexRow(const Row& row) {
   IndexRow index;
   index.itemID = row.text("item_id").value_or("");
-  index.externalID = row.text("external_id");
-  // A missing or unknown kind word reads as a reminder, so one odd row does not make the whole
-  // reading fail. An unknown state below falls back to open in the same way.
-  index.kind = itemKindFromRawValue(row.text("kind").value_or("")).value_or(ItemKind::reminder);
-  index.title = row.text("title").value_or("");
-  index.listName = row.text("list_name");
-  index.due = row.date("due_at");
-  index.start = row.date("start_at");
-  index.end = row.date("end_at");
-  index.completed = row.boolean("completed").value_or(false);
-  index.lastModified = row.date("last_modified");
+  for (const ItemColumn& column : kItemColumns)
+    column.decode(row, column.name, index);
   index.origin = row.text("origin").value_or("external");
   index.state =
       indexRowStateFromRawValue(row.text("state").value_or("")).value_or(IndexRow::State::open);
@@ -46,28 +125,14 @@
 // Inserts or updates one item's row; an update that would change nothing is
 // not made.
 void upsertIndexRowOn(Connection& db, const PavItem& item, IndexRow::State state, Date firstSeen) {
-  // IS NOT compares nulls as values, so a date going from null to set counts as a change, where <>
-  // would yield null and skip the update. A row without a first-seen date is also updated, which
-  // lets COALESCE fill it in. Origin is written as 'external' on insert and is absent from the SET
-  // list, so a row marked 'app' by recordAppItem stays so. A column added here belongs in the SET
-  // list, the WHERE list and holds().
-  db.execute(
-      "INSERT INTO item_index (item_id, external_id, kind, title, list_name, due_at, start_at, "
-      "end_at, completed, last_modified, origin, state, first_seen)\nVALUES (?, ?, ?, ?, ?, ?, "
-      "?, "
-      "?, ?, ?, 'external', ?, ?)\nON CONFLICT(item_id) DO UPDATE SET external_id = "
-      "excluded.external_id, kind = excluded.kind, title = excluded.title, list_name = "
-      "excluded.list_name, due_at = excluded.due_at, start_at = excluded.start_at, end_at = "
-      "excluded.end_at, completed = excluded.completed, last_modified = excluded.last_modified, "
-      "state = excluded.state, first_seen = COALESCE(item_index.first_seen, excluded.first_seen)\n"
-      "WHERE item_index.external_id IS NOT excluded.external_id OR item_index.kind IS NOT "
-      "excluded.kind OR item_index.title IS NOT excluded.title OR item_index.list_name IS NOT "
-      "excluded.list_name OR item_index.due_at IS NOT excluded.due_at OR item_index.start_at IS "
-      "NOT excluded.start_at OR item_index.end_at IS NOT excluded.end_at OR item_index.completed "
-      "IS NOT excluded.completed OR item_index.last_modified IS NOT excluded.last_modified OR "
-      "item_index.state IS NOT excluded.state OR item_index.first_seen IS NULL",
-      {item.id, item.externalID, rawValue(item.kind), item.title, item.listName, item.due,
-       item.start, item.end, item.completed, item.lastModified, rawValue(state), firstSeen});
+  static const std::string sql = indexUpsertSQL();
+  Arguments arguments;
+  arguments.emplace_back(item.id);
+  for (const ItemColumn& column : kItemColumns)
+    arguments.push_back(column.value(item));
+  arguments.emplace_back(rawValue(state));
+  arguments.emplace_back(firstSeen);
+  db.execute(sql, arguments);
 }
 
 }  // namespace
@@ -124,14 +189,12 @@
 }
 
 bool AppStoreIndex::holds(const IndexRow& row, const PavItem& item, IndexRow::State state) {
-  const auto same = &AppStoreIndex::sameStoredDate;
   // Mirrors the WHERE list of the upsert, including its rule that a row without a first-seen date
   // needs writing. Origin is left out because the upsert does not alter it on an existing row.
-  return row.itemID == item.id && row.externalID == item.externalID && row.kind == item.kind &&
-         row.title == item.title && row.listName == item.listName && same(row.due, item.due) &&
-         same(row.start, item.start) && same(row.end, item.end) &&
-         row.completed == item.completed && same(row.lastModified, item.lastModified) &&
-         row.state == state && row.firstSeen.has_value();
+  return row.itemID == item.id && row.state == state && row.firstSeen.has_value() &&
+         std::ranges::all_of(kItemColumns, [&](const ItemColumn& column) {
+           return column.same(row, item);
+         });
 }
 
 void AppStoreIndex::upsertIndexRows(const std::vector<const PavItem*>& items,
@@ -160,7 +223,7 @@
   // No states can match no row, so the database is not asked.
   if (states.empty())
     return {};
-  std::string sql = "SELECT * FROM item_index WHERE state IN (";
+  std::string sql = indexSelectSQL("WHERE state IN (");
   Arguments arguments;
   for (std::size_t i = 0; i < states.size(); ++i) {
     // Three states give IN (?,?,?); only placeholders enter the text, and the state words are
@@ -174,7 +237,7 @@
 
 std::optional<IndexRow> AppStoreIndex::indexRow(const std::string& id) {
   return db_->read([&](Connection& db) {
-    return db.fetchOne("SELECT * FROM item_index WHERE item_id = ?", {id}, decodeIndexRow);
+    return db.fetchOne(indexSelectSQL("WHERE item_id = ?"), {id}, decodeIndexRow);
   });
 }
 
@@ -182,11 +245,12 @@
   if (ids.empty())
     return {};
   return db_->read([&](Connection& db) {
+    const std::string sql = indexSelectSQL("WHERE item_id = ?");
     std::vector<IndexRow> rows;
     // Unknown ids are left out and a repeated id gives its row twice, so match results by itemID
     // and not by position.
     for (const std::string& id : ids) {
-      if (auto row = db.fetchOne("SELECT * FROM item_index WHERE item_id = ?", {id}, decodeIndexRow))
+      if (auto row = db.fetchOne(sql, {id}, decodeIndexRow))
         rows.push_back(std::move(*row));
     }
     return rows;
@@ -197,7 +261,7 @@
   return db_->read([&](Connection& db) {
     // fetchOne takes the first row of the descending order. SQLite sorts nulls lowest, so a row
     // without a first-seen date is chosen only when no dated one exists.
-    return db.fetchOne("SELECT * FROM item_index WHERE external_id = ? ORDER BY first_seen DESC",
+    return db.fetchOne(indexSelectSQL("WHERE external_id = ? ORDER BY first_seen DESC"),
                        {externalID}, decodeIndexRow);
   });
 }
@@ -233,8 +297,8 @@
     // The comparison is strict and a null first-seen date never satisfies it, so such rows are
     // left out.
     return db.fetchAll(
-        "SELECT * FROM item_index WHERE origin = 'external' AND first_seen > ? AND state IN "
-        "('open', 'outside')\nORDER BY first_seen",
+        indexSelectSQL("WHERE origin = 'external' AND first_seen > ? AND state IN "
+                       "('open', 'outside')\nORDER BY first_seen"),
         {since}, decodeIndexRow);
   });
 }
